The builder tests describe the build button's state as depending on a length plus some equipment. The actual rule is a count: the flag becomes true once at least as many answers are selected as there are questions, wherever they are. A wrong rule that insists on a length could therefore slip through. The tests should pin the count itself: just below and at the threshold, with no length chosen, with answers replaced or cleared, and with an empty equipment catalogue. They should also cover generating without a length, and the flag dropping after a failed generation.

The comment above QueryAndValidityFollowTheSelection says that in its cases the flag is true only when both a length and some equipment are chosen. That describes the chosen cases, not the rule. The declaration of validWorkoutBuildr says it is true once at least as many answers are selected as there are questions, wherever they are. With four questions, that means four selected answers, and nothing in the rule mentions a length or equipment.

The difference matters because the comment names a plausible wrong implementation. If someone rewrote the provider to check for a duration and at least one piece of equipment, the cases the comment describes would all still agree with it. The tests would then be confirming a coincidence in the data. I want cases on which the two rules give different answers.

The clearest such input is the tap list {1, 9}, {1, 3}, {2, 0}, {3, 1}: Bench, Kettlebell, Upper Body and Cardio, with no length. A length-and-equipment rule gives false. The count rule sees four selected answers against four questions and gives true. By the comment's own words the present table holds no true case without a length, so it cannot separate the two; the new "everything but a length" case expects true. It also checks that selected() holds only area_of_body and modality.

The opposite input is a length with two pieces of equipment: {0, 1}, {1, 12}, {1, 3}. The length-and-equipment rule gives true, but only three answers are selected, so the flag must be false. This is also the boundary just under the threshold, so it catches a comparison that is off by one. Together these two cases rule out the wrong rule in both directions.

A third case separates selected answers from taps. The taps {0, 0}, {0, 1}, {1, 3}, {1, 9} number four, but the first question is single choice, so 30 min replaces 15 min and three answers remain. The expected flag is false and the expected duration is 30. An implementation that counted taps would fail here.

All three cases fit the existing table, which already carries taps, the flag, and both sets of query parameters. I prefer that to separate tests, because each case then also checks that the query reflects the same selection. The comment above the test has to change with them: its statement about a length and some equipment becomes false as soon as the case without a length is there. I state the count rule in its place and keep the part about key order.

The empty-catalogue test has a similar problem on a smaller scale. Its comment says a length is all that can be chosen when there is no equipment, yet the test itself asserts that four questions exist and only the second one has no answers. Body area and focus can still be answered. Today it taps one length and finds the flag false, which says little, since one answer is far below four.

I extend that test to the most that can be selected there. After tapping 30 min, Upper Body and Strength, each remaining question holds one answer, which makes three, and the flag is still false. I check the flag after every tap and then compare selected() with all three pairs, so the false result cannot come from taps that did nothing. The equipment parameters must be empty as well. The corrected comment gives the real reason why it is never enough: three questions can hold one answer each.

The phrase "wherever they are" deserves its strongest form: all four answers in one question. The fake's catalogue has three pieces, so I append a fourth, Rope with id 20, to repository->equipment, then invalidate the questions and settle. Three pieces leave the flag false, the fourth makes it true, and selected() is still empty. Changing the fake's default catalogue is not an option, since other tests probably rely on those three pieces and their ids.

That same test is a good place to pin what a listener hears, because a build button lives on notifications rather than on reads. Elements only notify when a value actually changes, so a subscriber should hear true once at the fourth answer, nothing when a length makes it five, nothing when Bench goes and it is four again, and false when Kettlebell goes and it is three. The recorded changes are therefore {true} and then {true, false}. The recording vector is declared before the subscription, so the subscription is cancelled first when the test ends.

Clearing and replacing also need a sequence, since the table only looks at the end state. I start with one answer in each question, which is valid. Switching the length from 15 to 45 min keeps the count at four, so the flag stays true. Tapping 45 min again clears it and leaves three, so the flag is false. Adding Band brings it back to four with no length selected, and the flag is true again. This shows the flag moving both ways and recovering through a different question than the one that was cleared.

Since answers without a length are buildable, the generation should be covered for them too. The new generation test selects two pieces, Core and Cardio, requires the flag to be true, and runs the full minimum wait. The query must start with area_of_body=Core and contain no duration key at all, rather than an empty one. The equipment ids come in list order, 3 before 9, although 9 is tapped first. Afterwards the flag is false, because the builder's answers are cleared for the next visit.

The failure test currently selects a single length before each failing operation, and afterwards, besides the error state and its text, checks only that the first question's summary is empty. With one answer the flag would be false before and after, so it could not show anything about validity. I select the length plus the three pieces, expect the flag to be true, and expect it false once the generation has ended in an error. Both operations go through this, so the template path is covered as well. The existing checks on the error state, its text and the cleared summary stay as they are.

I considered a helper that computes the expected flag from the current questions, but it would repeat the rule under test and could repeat its mistakes. Literal true and false next to a short list of taps are easier to trust. None of this needs a change outside the tests: the expectations follow from the documented rule, and the existing toggle, valid, selectedIds and hold helpers are enough.

@@ -132,9 +132,17 @@
     test::settle();
     ASSERT_EQ(questions().size(), 4u);
     EXPECT_TRUE(questions()[1].answers.empty());
-    // A length is all that can be chosen then: never enough to build.
+    // The three other questions hold one answer each at most: never enough to build.
     toggle(0, 1);
     EXPECT_FALSE(valid());
+    toggle(2, 0);
+    EXPECT_FALSE(valid());
+    toggle(3, 0);
+    EXPECT_FALSE(valid());
+    EXPECT_EQ(input()->selected(),
+              (http::QueryParameters{
+                  {"duration", "30"}, {"area_of_body", "Upper Body"}, {"modality", "Strength"}}));
+    EXPECT_EQ(input()->selectedEquipment(), http::QueryParameters{});
 }
 
 // A single-choice tap replaces the earlier answer, and tapping the selected one clears it.
@@ -174,8 +182,9 @@
     EXPECT_EQ(questions(), before);
 }
 
-// Each case starts from fresh questions by invalidating them. In these cases the flag is true only
-// when both a length and some equipment are chosen. selected() lists duration, area_of_body and
+// Each case starts from fresh questions by invalidating them. The flag is true once at least four
+// answers, as many as there are questions, are selected, whichever questions they belong to; a tap
+// that replaces an answer adds none. selected() lists duration, area_of_body and
 // modality in that fixed order whatever the tap order. Equipment becomes "available_equipment[id]"
 // = id in list order.
 TEST_F(BuildrSessionTest, QueryAndValidityFollowTheSelection) {
@@ -207,6 +216,21 @@
          {{"available_equipment[3]", "3"},
           {"available_equipment[9]", "9"},
           {"available_equipment[12]", "12"}}},
+        {"a length and two pieces",
+         {{0, 1}, {1, 12}, {1, 3}},
+         false,
+         {{"duration", "30"}},
+         {{"available_equipment[3]", "3"}, {"available_equipment[12]", "12"}}},
+        {"everything but a length",
+         {{1, 9}, {1, 3}, {2, 0}, {3, 1}},
+         true,
+         {{"area_of_body", "Upper Body"}, {"modality", "Cardio"}},
+         {{"available_equipment[3]", "3"}, {"available_equipment[9]", "9"}}},
+        {"four taps leaving three answers",
+         {{0, 0}, {0, 1}, {1, 3}, {1, 9}},
+         false,
+         {{"duration", "30"}},
+         {{"available_equipment[3]", "3"}, {"available_equipment[9]", "9"}}},
         {"focus before area",
          {{3, 1}, {2, 1}},
          false,
@@ -223,6 +247,47 @@
         EXPECT_EQ(input()->selected(), c.selected);
         EXPECT_EQ(input()->selectedEquipment(), c.equipment);
     }
+}
+
+// Four pieces of equipment are as many answers as there are questions, so they are enough on their
+// own. A listener hears of the flag when the count crosses four, not on every tap.
+TEST_F(BuildrSessionTest, FourAnswersOfOneQuestionAreEnoughToBuild) {
+    repository->equipment.push_back({20, "Rope"});
+    container.invalidate(buildrSessionInputControllerProvider);
+    test::settle();
+    std::vector<bool> changes;
+    auto held = container.listen(validWorkoutBuildrProvider,
+                                 [&changes](const bool *, const bool &now) { changes.push_back(now); });
+    for (std::int64_t piece : {3, 9, 12})
+        toggle(1, piece);
+    EXPECT_FALSE(valid());
+    EXPECT_TRUE(changes.empty());
+    toggle(1, 20);
+    EXPECT_TRUE(valid());
+    EXPECT_EQ(input()->selected(), http::QueryParameters{});
+    toggle(0, 0); // a fifth answer
+    toggle(1, 9); // four again
+    EXPECT_TRUE(valid());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    toggle(1, 3);
+    EXPECT_FALSE(valid());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// Replacing a single-choice answer keeps the count, clearing it lowers the count, and an answer of
+// another question makes up for it.
+TEST_F(BuildrSessionTest, ValidityFollowsTheCountWhenAnAnswerIsReplacedOrCleared) {
+    for (std::int64_t question : {0, 2, 3})
+        toggle(question, 0);
+    toggle(1, 3);
+    EXPECT_TRUE(valid());
+    toggle(0, 2); // 45 min instead of 15
+    EXPECT_TRUE(valid());
+    toggle(0, 2); // no length
+    EXPECT_FALSE(valid());
+    toggle(1, 12);
+    EXPECT_TRUE(valid());
+    EXPECT_EQ(selectedIds(0), std::vector<std::int64_t>{});
 }
 
 // While the attributes fetch is stalled the questions are still loading, yet the validity provider
@@ -329,6 +394,22 @@
                                        "&available_equipment[3]=3&available_equipment[12]=12"});
 }
 
+// Four answers without a length are enough to build, and the query then has no duration key.
+TEST_F(SessionGenerationTest, ValidAnswersWithoutALengthAskWithoutADuration) {
+    toggle(1, 9);
+    toggle(1, 3);
+    toggle(2, 1); // Core
+    toggle(3, 1); // Cardio
+    ASSERT_TRUE(valid());
+    auto held = hold(buildrSessionLoadingControllerProvider);
+    advance(kGenerationMinimumMs);
+    EXPECT_EQ(generationCalls(),
+              std::vector<std::string>{
+                  "getWorkoutFromAttributes area_of_body=Core&modality=Cardio&user_id=u1"
+                  "&available_equipment[3]=3&available_equipment[9]=9"});
+    EXPECT_FALSE(valid());
+}
+
 // A selected template id takes over: the request is getWorkout with the user and the id, and the
 // builder's 30 min answer plays no part.
 TEST_F(SessionGenerationTest, ChosenTemplateIsGeneratedWithoutTheBuilderQuery) {
@@ -369,11 +450,15 @@
         if (std::string(operation) == "getWorkout")
             container.notifier(selectedWorkoutIdProvider)->setId(5);
         toggle(0, 0);
+        for (std::int64_t piece : {3, 9, 12})
+            toggle(1, piece);
+        EXPECT_TRUE(valid());
         auto held = hold(buildrSessionLoadingControllerProvider);
         advance(kGenerationMinimumMs);
         EXPECT_EQ(state::AsyncState::of(generation()), state::AsyncState::Error);
         EXPECT_EQ(generation().errorText(), std::string("Exception: Error ") + operation);
         EXPECT_EQ(questions()[0].answersSelected, "");
+        EXPECT_FALSE(valid());
         // Releasing the hold and settling disposes the loading controller, so the next operation
         // starts a new generation.
         held = {};
